The desktop entry tests leave part of what DesktopExec promises unchecked. DesktopExec::words is tested only through DesktopExec::arguments, so nothing pins how it treats field codes or which application name its refusals carry. The test entry has equal names, so nothing shows that %c gives the name in the user's language. Please test the splitting on its own, both good lines and refused ones, and settle which name %c gives. Also cover %u and %U inside a longer argument, and %c as or within the program. These are mistakes that could otherwise slip in unnoticed. Program behaviour stays as it is.

The comment at the top of the test says that it checks DesktopExec::arguments, and it describes the Exec strings as what the splitter receives. The splitter is a public function too: DesktopExec::words takes an Exec line and an application name. A fault in it can only show up here after field code expansion has run on top, and that makes some of its promises impossible to observe.

Field codes are the clearest example. The documentation of words promises the words with their quoting undone, and it names only two reasons to throw: an unclosed quote and a trailing backslash. So words has to hand %f, %% and even an unknown %x on as written. Through arguments this is hidden, because a correct code is replaced and a bad one is refused before the caller gets any list.

The second gap is one that the test admits itself. The comment above the entry helper says that both names are equal, so the tests do not tell which of them is used. DesktopEntry documents displayName as the name for menus and the %c field code, while name is kept as written for recognising known applications. That is a definite answer, so a test can hold the code to it.

With the present helper, name and displayName are both "Test App". An Exec line of "app --name %c" gives "Test App" as the value whether the expansion reads name or displayName, so swapping the two fields would pass. If displayName is "Meine Testanwendung" while name stays "Test App", the same code has to give "Meine Testanwendung", and reading the wrong field fails the comparison.

The obvious way to do this is to give the helper two different names for all tests. I decide against it, because the refusal sentences name “Test App” and the declarations do not say which of the two names arguments puts there. Changing the helper would make those rows depend on a guess. A separate slot that takes the helper's entry and changes only displayName settles %c and leaves the refusal rows alone. The helper's comment then has to point to that slot, and it should say plainly that the error sentences still do not separate the names.

That slot can use %c twice, once as a word of its own and once in "--title=%c". The limit on repeated codes concerns file codes, and the codes barred from longer words are %F, %U and %i, so both uses are allowed. The second use also shows that a name with a space stays inside one argument: "--title=Meine Testanwendung" must come out whole.

For the splitter I want a data-driven pair of slots with just the Exec line and the expected words. An icon column would be noise, as words knows nothing of an entry. The line "app --new-window" is a useful small case: arguments appends the file path when there is no file code, whereas words must return exactly "app" and "--new-window".

The quoting rows should concentrate on where the three kinds of quoting meet. Each kind of quote is ordinary text inside the other. A backslash inside single quotes is literal, so it cannot protect the closing quote. For the line app 'a\' %f the expected words are app, a\ and %f. A splitter that treated that backslash as an escape would swallow the closing quote and report an unclosed single quote instead.

Outside quotes the rule is the reverse: the backslash escapes whatever follows it. So app \"a b\" has no quoted part, and it splits at the blank into app, "a and b". A doubled backslash gives one backslash. I leave out quotes that open in the middle of a word, because the documentation does not say what happens to them and I do not want a test to invent a rule.

Two edge cases concern emptiness. An empty pair of double quotes still makes a word, so the line "" %f gives an empty string followed by %f. A line of blanks and a tab gives no words, and words has no reason to throw for it. It is arguments that refuses a missing or empty program, and keeping the two apart shows where that check belongs.

The refusals of words need their own rows with a different application name, "Other App". With “Test App” in the sentence, a splitter that ignored its second parameter would be harder to notice. The endings follow the sentences that arguments gives for the same faults, since arguments probably passes on what words throws. Besides the plain unclosed quotes and the trailing backslash, I want a double quote whose only apparent closing partner is escaped, because that one must still count as unclosed.

Next come the file codes inside longer words. The present comment in the refusal rows explains %F and %i and gives %f as the one that may sit inside a word, but it leaves out the URL codes. %U can stand for several arguments just like %F, so "app --all=%U" must be refused with "has %U inside a longer argument." Its singular form is allowed: "app --open=%u" must give "--open=file:///models/part%20one.3mf". Since %u is a file code, no extra path follows it.

The last gap is the program position. The present row uses "%f" alone, where the file itself would become the program. The documented rule is broader: a first word with a field code is no program. "%c %f" and "/opt/%c/run %f" check this with a code that would expand to harmless looking text, one as the whole word and one inside a path. Both must say that the line does not start with a program. I keep %% out of these rows, as it is less clear whether a percent sign counts here.

All of this only adds checks, and no existing expectation needs to change. Apart from the helper's comment, the comment at the top has to mention words and say that the splitting slots pass their line directly, because the claim that the rows build their entries through entry() would otherwise be false. The expectations come from the documented contracts and the existing sentences, so a failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 /*
- * Checks how DesktopExec::arguments turns an entry's Exec line and one file path into a program
- * and its arguments, and which sentence a bad line gives. The rows build their entries in memory
- * through entry(), so each Exec string is what the splitter receives, with the file's own escapes
+ * Checks how DesktopExec::words splits an Exec line, how DesktopExec::arguments turns an entry's
+ * Exec line and one file path into a program and its arguments, and which sentence a bad line
+ * gives. The splitting slots pass the line by itself, and the other rows build their entries in
+ * memory through entry(). Either way the splitter gets each string with the file's own escapes
  * already undone. Only the last slot loads an entry from disk, which takes it through reading and
  * splitting together.
  */
@@ -18,7 +19,8 @@
 const QString file = QStringLiteral("/models/part one.3mf");
 
 // Fills the fields the codes draw on: the names for %c, path for %k and icon for %i. Both names
-// are equal, so these tests do not tell which of them is used.
+// are equal here; theNameCodeGivesTheDisplayName sets them apart to tell which one %c gives. The
+// error sentences do not tell them apart.
 DesktopEntry entry(const QString &exec, const QString &icon)
 {
     DesktopEntry entry;
@@ -38,6 +40,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splits_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        // Expanding and checking the field codes is the work of DesktopExec::arguments, so the
+        // splitter hands them on as written, the bad ones too.
+        QTest::newRow("field codes stay as written")
+            << "app \"a  b\" %f 100%%" << QStringList {"app", "a  b", "%f", "100%%"};
+        QTest::newRow("bad field codes stay as well")
+            << "app %x --all=%F %u" << QStringList {"app", "%x", "--all=%F", "%u"};
+        // Only DesktopExec::arguments knows of a file to append.
+        QTest::newRow("no file code appends nothing")
+            << "app --new-window" << QStringList {"app", "--new-window"};
+        QTest::newRow("each quote is plain text inside the other")
+            << "app \"it's\" 'say \"hi\"'" << QStringList {"app", "it's", "say \"hi\""};
+        // The backslash is literal here, so the single quote after it closes.
+        QTest::newRow("a backslash before a closing single quote")
+            << "app 'a\\' %f" << QStringList {"app", "a\\", "%f"};
+        // Escaped quotes open nothing, so the blank between them still splits.
+        QTest::newRow("escaped quotes outside quotes")
+            << "app \\\"a b\\\"" << QStringList {"app", "\"a", "b\""};
+        QTest::newRow("an escaped backslash outside quotes")
+            << "app a\\\\b" << QStringList {"app", "a\\b"};
+        // An empty or missing program is for DesktopExec::arguments to refuse.
+        QTest::newRow("an empty first word") << "\"\" %f" << QStringList {"", "%f"};
+        QTest::newRow("blank") << "  \t" << QStringList {};
+    }
+
+    void splits()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QCOMPARE(DesktopExec::words(exec, QStringLiteral("Other App")), words);
+    }
+
+    void refusesToSplit_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("sentence");
+        // The name is the one passed in, not that of any entry.
+        const QString start = QStringLiteral("Cannot start “Other App”. Its command line ");
+        QTest::newRow("unclosed double quote")
+            << "app \"abc" << start + "has an unclosed double quote.";
+        QTest::newRow("an escaped double quote does not close")
+            << "app \"abc\\\"" << start + "has an unclosed double quote.";
+        QTest::newRow("unclosed single quote")
+            << "app 'abc" << start + "has an unclosed single quote.";
+        QTest::newRow("trailing backslash") << "app \\" << start + "ends in a lone backslash.";
+    }
+
+    void refusesToSplit()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, sentence);
+        QCOMPARE(
+            TestErrors::failureOf([&] { DesktopExec::words(exec, QStringLiteral("Other App")); }),
+            sentence);
+    }
+
     void expands_data()
     {
         QTest::addColumn<QString>("exec");
@@ -78,6 +139,8 @@
         QTest::newRow("a code inside a word")
             << "app --file=%f --at=%d"
             << "" << QStringList {"app", "--file=" + path, "--at="};
+        QTest::newRow("%u inside a word") << "app --open=%u"
+                                          << "" << QStringList {"app", "--open=" + url};
         QTest::newRow("double quotes keep spaces")
             << "\"/opt/my app/run\" \"a  b\" %f"
             << "" << QStringList {"/opt/my app/run", "a  b", path};
@@ -120,6 +183,16 @@
         QCOMPARE(DesktopExec::arguments(entry(exec, icon), file), arguments);
     }
 
+    // Menus show the name in the user's language, and %c has to give the program that same name.
+    void theNameCodeGivesTheDisplayName()
+    {
+        const QString displayName = QStringLiteral("Meine Testanwendung");
+        DesktopEntry localized = entry("app --name %c --title=%c %f", {});
+        localized.displayName = displayName;
+        QCOMPARE(DesktopExec::arguments(localized, file),
+            (QStringList {"app", "--name", displayName, "--title=" + displayName, file}));
+    }
+
     void pathsKeepEveryCharacter_data()
     {
         QTest::addColumn<QString>("path");
@@ -148,8 +221,10 @@
         // The limit covers the file codes together, so one %f and one %u are already too many.
         QTest::newRow("two file codes")
             << "app %f %u" << start + "has more than one file field code.";
-        // %F may stand for several arguments and %i for two, so each has to be a word of its own,
-        // while %f may sit inside one, as in "--file=%f".
+        // %F and %U may stand for several arguments and %i for two, so each has to be a word of
+        // its own, while %f and %u may sit inside one, as in "--file=%f".
+        QTest::newRow("%U inside a word")
+            << "app --all=%U" << start + "has %U inside a longer argument.";
         QTest::newRow("%F inside a word")
             << "app --all=%F" << start + "has %F inside a longer argument.";
         QTest::newRow("%i inside a word")
@@ -165,6 +240,11 @@
         // Expanding this would make the file itself the program to start.
         QTest::newRow("the file as the program")
             << "%f" << start + "does not start with a program.";
+        // A field code rules the first word out even when it would only give harmless text.
+        QTest::newRow("the name as the program")
+            << "%c %f" << start + "does not start with a program.";
+        QTest::newRow("a code inside the program")
+            << "/opt/%c/run %f" << start + "does not start with a program.";
         QTest::newRow("blank") << "  \t" << start + "does not start with a program.";
         // The quotes do give a first word, but an empty one, so checking that there is a word is
         // not enough.
